When database preparation fails in the chart tests, the test carries on and checks charts drawn from unprepared data. A missing database file is also accepted as a new empty one, and a failed open leaks its handle. Preparation failures should stop the test at once and name their real cause.

The `exec` helper reports trouble through `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The calls in the tests are plain statements, so the test body continues with a database that lacks the intended rows. The open step has two more faults. `sqlite3_open` includes the create flag, so a wrong path does not fail there. And when opening does fail, SQLite usually still hands back a handle, which the early return from `ASSERT_EQ` never closes.

Suppose the insert of `nulls` into `empty` fails. At present the failure is recorded, yet both charts are still plotted, and `skipped` and `empty` now hold the same rows 1, 2 and 5. The comparison of their device calls then compares like with like and says nothing about gaps. With the calls guarded, the test ends at that insert and shows `row.name`. Now suppose `DhDD.mdb` is missing. Today the open succeeds and the statement on `KAKUSYU_BODY` fails for want of a table, which hides the real cause. With the new lines the open itself fails, and the message gives the path and SQLite's own text.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, because these tests only modify databases that the fixture has already built. The message must be copied before `sqlite3_close`, since it belongs to the handle. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so an allocation failure needs no separate branch. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which keeps the helper in the assertion style it already has. Throwing from `exec` would also stop the test, but it would mix a second way of failing into a helper built on assertions.

The statements and the data they write stay the same, so a sound setup leads to the same checks as before. The guard is needed at all four calls, because one unguarded call would keep the old behaviour. A comment on `exec` states this for whoever adds the next call. I see no need for a separate test of the helper: its failure paths show only when the setup is broken.

@@ -8,10 +8,16 @@
 
 using dbreftest::DbRefFixture;
 
+// Changes an existing database; a missing file is a failure, not a new database.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void exec(const std::filesystem::path& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db); // a failed open leaves a handle too
+        FAIL() << file.string() << ": " << reason;
+    }
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     const std::string msg = err ? err : "";
@@ -135,9 +141,9 @@
     };
     for (const Row& row : rows) {
         DbRefFixture skipped, empty;
-        exec(skipped.folder / "DhDD.mdb", reset + given);
-        exec(empty.folder / "DhDD.mdb", reset + given);
-        exec(empty.folder / "DhDD.mdb", nulls);
+        ASSERT_NO_FATAL_FAILURE(exec(skipped.folder / "DhDD.mdb", reset + given)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(exec(empty.folder / "DhDD.mdb", reset + given)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(exec(empty.folder / "DhDD.mdb", nulls)) << row.name;
         ASSERT_EQ(plot(skipped, row.ref, "2,1", "0,5"), 0) << row.name;
         ASSERT_EQ(plot(empty, row.ref, "2,1", "0,5"), 0) << row.name;
         EXPECT_EQ(skipped.device.calls, empty.device.calls) << row.name;
@@ -159,8 +165,9 @@
 TEST(DBRefrenceChart, RowNumbersAreBounded)
 {
     DbRefFixture f;
-    exec(f.folder / "DhDD.mdb", "INSERT INTO KAKUSYU_BODY VALUES (10, 1, 2000000000, 'x', 0, 0, 1),"
-                                "(10, 1, -5, 'y', 0, 0, 1), (10, 1, 0, 'z', 0, 0, 1), (10, 1, 150, 'w', 0, 0, 7)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(f.folder / "DhDD.mdb", "INSERT INTO KAKUSYU_BODY VALUES (10, 1, 2000000000, 'x', 0, 0, 1),"
+                                    "(10, 1, -5, 'y', 0, 0, 1), (10, 1, 0, 'z', 0, 0, 1), (10, 1, 150, 'w', 0, 0, 7)"));
     const std::string before = caddbreftest::folderChecksum(f.folder);
     ASSERT_EQ(plot(f, "2,5,0", "0,1", "0,5"), 0);
     const auto& s = f.ref->graph().clsGraphDataTable().series(1);
